The backups folder in the preferences window can be changed only through the Choose button. Dragging a folder from the file manager onto the path field does nothing, although a field that shows a folder invites it. Let the user drop a single local folder there to make it the backups folder, under the same rules as a chosen one. Refuse other drags, and keep typing disabled.

The path field is a plain QLineEdit that is made read-only right after it is created. The comment there gives the reason: a typed path would skip the check in setBackupsFolder, which the Choose button goes through. A read-only QLineEdit takes no drops, so a user who already has the target folder open in a file manager still has to find it again in a panel. The check is a good reason to block typing, but not to block a drop, because a drop delivers one complete path that can go through setBackupsFolder as well.

I want the drop to end in setBackupsFolder and nowhere else. That function already refuses a folder inside the document package, and the tests of this window rely on that refusal. Making the field editable and checking the text afterwards would bring back the half-typed paths that the comment guards against. An event filter on the controller would need an override declared in its header, and this feature does not justify touching that. A small QLineEdit subclass in the anonymous namespace is enough: it overrides the three drag handlers and passes the folder to a callback. It needs no signals of its own, so it needs no Q_OBJECT, and m_backupsPathControl can keep its QLineEdit pointer type.

The enter, move and drop handlers should give the same answer, so they share one helper, takeFolder. It requires exactly one URL, a non-empty toLocalFile() and an existing directory; otherwise it ignores the event. On success it sets the drop action to Qt::CopyAction before accepting. The folder is merely referred to, and accepting a proposed move could lead the drag's source to delete the folder.

Take a drag that carries the single URL of an existing directory /Volumes/Disk/Backups. Today the read-only field refuses it and its text stays as it was. With the new class, takeFolder returns /Volumes/Disk/Backups and the callback hands that path to setBackupsFolder. If the drag carries that directory and a second one, urls.size() is 2, the path stays empty and the event is ignored, since there is no sound way to pick one of them. A regular file fails isDir() and is ignored too. A folder inside the document package is accepted as a drag, but setBackupsFolder then refuses it and stores nothing, just as it does for a chosen folder.

A test can send a QDropEvent to backupsPathControl() with one temporary directory in its mime data, then expect backupsFolderPath() to be that directory and the event's drop action to be Qt::CopyAction. Further cases should send a file, two directories and a directory inside the package, and expect the folder to be unchanged. The test should also confirm that the field is still read-only. The comment above setReadOnly needs a mention of the dropped folder, because the Choose button is no longer the one route it describes.

@@ -18,6 +18,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QMimeData>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
@@ -54,6 +56,44 @@
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
+// The field that shows the backups folder. A single local folder dropped on it is passed to the
+// handler; any other drag is refused.
+class FolderDropLineEdit : public QLineEdit
+{
+public:
+    FolderDropLineEdit(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QLineEdit(parent), m_dropped(std::move(dropped))
+    {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeFolder(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takeFolder(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = takeFolder(event);
+        if (!folder.isEmpty())
+            m_dropped(folder);
+    }
+
+private:
+    // Accepts or ignores the event and returns the folder it carries, empty when ignored.
+    static QString takeFolder(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            event->ignore();
+            return QString();
+        }
+        // The folder is only referred to: a move could make the drag's source delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 // Builds and connects the controls but reads no settings: setupBackupsFolder fills in the path and
@@ -78,8 +118,10 @@
     grid->addLayout(keepRow, 0, 2, 1, 2);
 
     grid->addWidget(new QLabel(qv::localized("Folder:"), box), 1, 0);
-    m_backupsPathControl = new QLineEdit(box);
-    // A typed path would skip the check in setBackupsFolder, which the Choose button goes through.
+    m_backupsPathControl = new FolderDropLineEdit(
+        [this](const QString& folder) { setBackupsFolder(folder); }, box);
+    // A typed path would skip the check in setBackupsFolder, which the Choose button and a dropped
+    // folder go through.
     m_backupsPathControl->setReadOnly(true);
     m_backupsPathControl->setMinimumWidth(260);
     grid->addWidget(m_backupsPathControl, 1, 1, 1, 2);
